The team view tests compare the HUD bars in two-team matches, but they leave the my-team and enemy-team score queries out of those comparisons. Each match type is also seen from one side only and with 100 currency required, so swapped teams or a fixed 100 could go unnoticed. Please cover base busters and practice from both local teams, with a second required amount, at start and after each team's currency changes, checking bars and queries together. Structure damage and base hits should leave scores alone, and territory control should show successive score changes in order.

The present tests look at the scores of a two-team match through one window, the HUD. In the base busters case the check reads `hud->bars.back()` and expects the pair (70, 60). In the capture coin case it reads the same list and expects (8, 3). `ClientMyTeamScore` and `ClientEnemyTeamScore` are the queries that should answer the same question, yet neither is consulted at these two points.

The second gap is the viewpoint. The comment in the base busters case explains its numbers: 100 is required, my score is 100 - 30 and the enemy's is 100 - 40. The formula crosses over, because my score comes from the enemy's currency. A crossing of that kind is easy to get wrong for the other local team, and a single viewpoint cannot show it.

Take an implementation that always computes the first bar from team 1's currency and the second from team 0's. With currencies 40 and 30 and 100 required, it gives (70, 60), which is what the present check wants. Seen from team 1, the right answer is (60, 70), and the same faulty implementation still gives (70, 60). The present lines accept it, whereas a case with the local player in team 1 rejects it.

The required amount has the same weakness. If the view used a literal 100 instead of the settings row, the expected (70, 60) would still come out. With 250 required and the same currencies, team 0 should see (220, 210) and team 1 should see (210, 220). A hard-coded 100 cannot produce either pair. `Start` already takes the required amount as an argument, so the set-up needs nothing new for this.

I want one definition of what agreement means, so I put it in the fixture as `ExpectScores`. It takes the local team's score first and the other team's second, which is the order of the HUD pair. It checks that some bars exist, compares the last pair, and then compares both queries. A caller cannot check the HUD and forget the queries.

The two existing bar comparisons then go through that helper with the same numbers, so no expectation is dropped. The `ASSERT_FALSE(hud->bars.empty())` in the base busters test stays where it is. A failed assertion inside a helper leaves only the helper, and the lines that follow in the test call `back()` on the same list, so the test still needs its own guard.

For currency changes I add `ChangeCurrency`. It sets the replicated value on the server, steps frames until the last bars match, and then calls `ExpectScores`. I deliberately do not assert the result of the wait. If the bars never arrive, the comparison afterwards fails and prints the actual pair, which says more than a false condition would. A `SCOPED_TRACE` names the team and the currency, because the same helper runs twice in each case.

The matrix itself suits a value-parameterised test. A loop inside one test body would have to start a second match on a fixture that is built for one, with the loopback and the scene already in place. Separate instances get a fresh fixture each and report under their own names. Writing seven near-identical test bodies by hand would also work, but the numbers that matter would be buried in repeated set-up.

Each row holds a name, the match type, the local team, the required amount and three expected pairs. The scenario is fixed: team 0 starts at 40 and team 1 at 30, then team 0 goes to 45, then team 1 goes to 35. I change one team at a time so that each side's subscription is exercised separately. Each step alters exactly one of the two scores, so the wait cannot be satisfied by the previous pair.

As an example, base busters from team 1 with 100 required starts at (60, 70). Team 0 going to 45 lowers my score to 55 and leaves the other at 70. Team 1 going to 35 then gives (55, 65). Practice has no subtraction: from team 1 the pairs are (30, 40), (30, 45) and (35, 45). One practice row uses 250 required and expects those same pairs, which pins down that the required amount does not enter the coin scores.

Two neighbouring events should leave the scores untouched, and the existing tests already trigger both. The base busters test sends a structure status with hp 300 and checks only that the hp arrived and that the bars were refreshed. The values should still be (45, 60), since the scores come from currency. In the capture coin test a base hit shakes drop area 0, and the scores should remain (8, 3) afterwards. One extra expectation in each place covers this.

Territory control reports changes differently, by team id through `hud->territories`. The current check stops at one change for team 3, which cannot show that the local team's change is reported, or that a second change of the same team is. I continue with team 2 going to 5 and team 3 going to 20, and expect the list 3, 2, 3. I wait for each one before sending the next, because two changes sent together might arrive in one packet and then the order would depend on the network layer.

I also read `Score` from the client's team objects there, 12 and later 20 for team 3, and 5 for the local team. That ties the notification to the value that a HUD would read on receiving it. I leave the my-team and enemy-team queries out of the territory test, because a match with four teams has no single enemy and I would be guessing at the intended answer. I also avoid currencies above the required amount, since whether the view clamps them still has to be checked.

The rest is small. The helpers and the table use `std::pair`, strings and an output stream, so I include those standard headers directly rather than rely on the fixture header for them. `ScoreCase` gets a `PrintTo` so that a failing parameter prints its name and not raw bytes. The opening comment should mention the scores as well, since they become a subject of their own in this suite.

@@ -1,9 +1,15 @@
 // The client's view of the teams: team entities from a real server reach the teams manager
 // over loopback, bind to the arena's bases once the client's basic assets are loaded, and the
-// view drives the HUD's bars, the bases and the structure statuses; the team colours.
+// view drives the HUD's bars, the bases and the structure statuses; the scores as each side
+// of a two-team match sees them; the team colours.
 #include "match/core/teams/MatchTeamsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/core/MatchSettingsStore.h"
 #include "match/core/data/GameData.h"
@@ -58,6 +64,22 @@
         event.Send(Server());
     }
     bool Initialized() { return FramesUntil([&] { return Teams().ClientInitialized(); }); }
+    // The HUD's last bars and the two score queries agree on `scores`: the local team's score,
+    // then the other team's.
+    void ExpectScores(const std::pair<int, int>& scores) {
+        ASSERT_FALSE(hud->bars.empty());
+        EXPECT_EQ(hud->bars.back(), scores);
+        EXPECT_EQ(Teams().ClientMyTeamScore(), scores.first);
+        EXPECT_EQ(Teams().ClientEnemyTeamScore(), scores.second);
+    }
+    // The server gives team `id` a new currency; the client's scores become `scores`. When the
+    // wait runs out, the comparison reports the bars that are there instead.
+    void ChangeCurrency(int id, int currency, const std::pair<int, int>& scores) {
+        SCOPED_TRACE("team " + std::to_string(id) + " at currency " + std::to_string(currency));
+        ServerState(id).SetCurrency(currency);
+        FramesUntil([&] { return !hud->bars.empty() && hud->bars.back() == scores; });
+        ExpectScores(scores);
+    }
 
     std::map<int, Engine::Net::NetEntity*> serverTeams;
 };
@@ -88,7 +110,7 @@
     EXPECT_EQ(Teams().ClientTeams()[1]->ClientUIOrder(), 2);
     // 100 required: my score 100 - 30, the enemy's 100 - 40.
     ASSERT_FALSE(hud->bars.empty());
-    EXPECT_EQ(hud->bars.back(), std::make_pair(70, 60));
+    ExpectScores({70, 60});
 
     // Later changes: a currency replicated from the server and a structure's hp refresh the bars.
     ServerState(1).SetCurrency(55);
@@ -97,6 +119,8 @@
     SendStructureStatus(0, 1, 300);
     ASSERT_TRUE(FramesUntil([&] { return arena->Structure(0, 1).hp == 300; }));
     EXPECT_GT(hud->bars.size(), before);
+    // The hp refreshes the bars but is no part of the scores.
+    ExpectScores({45, 60});
 }
 
 TEST_F(TeamsViewTest, CaptureCoinColoursTheBasesTurnsTheLocalOneAndShakesAHitBase) {
@@ -105,7 +129,7 @@
     ServerTeam(1, 8);
     ArenaReady();
     ASSERT_TRUE(Initialized());
-    EXPECT_EQ(hud->bars.back(), std::make_pair(8, 3));
+    ExpectScores({8, 3});
     EXPECT_EQ(arena->drops[1]->colouredLocal, 1);
     EXPECT_EQ(arena->drops[0]->colouredLocal, 0);
     EXPECT_EQ(arena->drops[1]->halfTurns, 1);
@@ -114,7 +138,56 @@
     ServerState(0).BaseHit();
     ASSERT_TRUE(FramesUntil([&] { return arena->drops[0]->shakes == 1; }));
     EXPECT_EQ(arena->drops[1]->shakes, 0);
-}
+    // A hit alone moves no currency.
+    ExpectScores({8, 3});
+}
+
+// A two-team match seen from one side. Team 0 starts with currency 40 and team 1 with 30; then
+// team 0 goes to 45, and after that team 1 to 35. Each pair is the local team's score, then the
+// other team's.
+struct ScoreCase {
+    const char* name;
+    const char* matchType;
+    int localTeam;
+    int requiredForVictory;
+    std::pair<int, int> atStart;
+    std::pair<int, int> afterTeam0;
+    std::pair<int, int> afterTeam1;
+
+    friend void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TwoTeamScoresTest : public TeamsViewTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(TwoTeamScoresTest, BarsAndScoreQueriesFollowBothTeamsCurrencies) {
+    const ScoreCase& c = GetParam();
+    Start(c.matchType, c.localTeam, c.requiredForVictory);
+    ServerTeam(0, 40);
+    ServerTeam(1, 30);
+    ArenaReady();
+    ASSERT_TRUE(Initialized());
+    ASSERT_NE(Teams().LocalPlayerTeamData(), nullptr);
+    EXPECT_EQ(Teams().LocalPlayerTeamData()->Id(), c.localTeam);
+    ExpectScores(c.atStart);
+
+    // One team at a time: each change moves one of the two scores.
+    ChangeCurrency(0, 45, c.afterTeam0);
+    ChangeCurrency(1, 35, c.afterTeam1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, TwoTeamScoresTest,
+    ::testing::Values(
+        // Base busters: the required currency less the other team's currency.
+        ScoreCase{"BaseBustersFromTeam0", "base_busters", 0, 100, {70, 60}, {70, 55}, {65, 55}},
+        ScoreCase{"BaseBustersFromTeam1", "base_busters", 1, 100, {60, 70}, {55, 70}, {55, 65}},
+        ScoreCase{"BaseBusters250FromTeam0", "base_busters", 0, 250, {220, 210}, {220, 205}, {215, 205}},
+        ScoreCase{"BaseBusters250FromTeam1", "base_busters", 1, 250, {210, 220}, {205, 220}, {205, 215}},
+        // Capture coin: the team's own currency, whatever is required.
+        ScoreCase{"PracticeFromTeam0", "practice", 0, 100, {40, 30}, {45, 30}, {45, 35}},
+        ScoreCase{"PracticeFromTeam1", "practice", 1, 100, {30, 40}, {30, 45}, {35, 45}},
+        ScoreCase{"Practice250FromTeam1", "practice", 1, 250, {30, 40}, {30, 45}, {35, 45}}),
+    [](const ::testing::TestParamInfo<ScoreCase>& row) { return std::string(row.param.name); });
 
 // Also when the login reply never reported the type's team count.
 TEST_F(TeamsViewTest, TerritoryControlWaitsForFourTeamsAndReportsEachScoreChange) {
@@ -131,6 +204,18 @@
     ServerState(3).SetScore(12);
     ASSERT_TRUE(FramesUntil([&] { return !hud->territories.empty(); }));
     EXPECT_EQ(hud->territories, (std::vector<int>{3}));
+    Match::MatchTeamData* third = Teams().ClientGetMatchTeamDataById(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Score(), 12);
+
+    // The local team's change is reported too, and so is a second change of the same team.
+    ServerState(2).SetScore(5);
+    ASSERT_TRUE(FramesUntil([&] { return hud->territories.size() == 2; }));
+    EXPECT_EQ(Teams().LocalPlayerTeamData()->Score(), 5);
+    ServerState(3).SetScore(20);
+    ASSERT_TRUE(FramesUntil([&] { return hud->territories.size() == 3; }));
+    EXPECT_EQ(third->Score(), 20);
+    EXPECT_EQ(hud->territories, (std::vector<int>{3, 2, 3}));
 }
 
 TEST_F(TeamsViewTest, ATeamIdOutsideTheMatchsTeamsFailsTheViewSetUp) {
